The waiter list can only be narrowed by name. Someone who needs the technicians of one particular 职称 has to list everybody and pick them out of the grid by eye, although the title is already a column there.

Let the user limit the list to one title next to the name search. Choosing a title should take effect at once and combine with whatever is in the name box, and there should be an easy way back to all titles. The titles on offer are those the detail form gets when the window is shown, and the window should still open with the full list.

At present `reload` knows one condition. When `m_filter` is empty it selects every row of 服务员列表, and otherwise it adds `where 姓名 like :姓名` with the pattern from `StaffService::searchPattern`. The 职称 column is selected in both cases but never used to narrow the rows. The search row offers the name box and the 查询 button, so a question such as who holds a given title can only be answered by reading the grid.

The natural control is a drop-down in the search row, because titles come from a known list. `showEvent` already fetches that list through `StaffService::titles()` for the detail form, so I can fetch it once and fill both boxes from the same result. A free-text title field would invite spelling differences, and letting the name box search both columns would mix two questions and change what a name search returns today.

The first entry of the new box is 全部, and it stands for no title condition. I test the index rather than the text, so only entries after the first one restrict the list. This also covers the moment before the first show, when the box has no items and its index is -1: a search triggered then simply has no title condition. An empty title text counts as no condition too, because `reload` checks the returned string with `isEmpty`.

The class keeps the applied name text in `m_filter`, and a matching member for the title would be the obvious counterpart. That would need a change to the class declaration, which I prefer to leave alone for one drop-down. The box itself can hold the state, because each choice the user makes is applied immediately, so its current entry is also the applied one. A small helper looks the box up by object name and returns the chosen title or an empty string. The object name lives in one constant, so the constructor and the lookups cannot drift apart.

For the trigger I use `QComboBox::activated` and not `currentIndexChanged`. Refilling the box in `showEvent` changes its index, and `currentIndexChanged` would then run extra queries in the middle of the refill. `activated` fires only when the user chooses an entry. I connect it to `searchClick` instead of calling `reload` directly, because `searchClick` first copies the name box into `m_filter`. If someone has typed a name without pressing 查询 and then picks a title, the grid matches both controls as they stand on the screen.

With two optional conditions, choosing between complete SQL strings would take four variants. I collect the conditions in a `QStringList` and join them with `and`, adding `where` only when there is at least one. Both values stay bound parameters, each bound under the same check that adds its condition, so `exec` does not meet a parameter left unbound. The title is compared with `=`, since it is picked from a list and a partial match could bring in a different title that contains the same text.

Take a table with 李四 as 高级 and 李明 as 中级, and suppose both titles are offered. Today, searching for 李 binds `%李%` and returns both rows, and nothing in the search row can separate them by title. With 高级 chosen as well, the statement ends in `where 姓名 like :姓名 and 职称 = :职称`, and only 李四 remains. With 李 and 全部, the statement text is the same as the present name search. With an empty name box and 中级, the only condition is the title, and 李明 is listed.

Applying a title is a refill like any other, and the toggle is reset on a refill, so an entry that is half typed is dropped, just as pressing 查询 does today. A waiter saved with a title other than the chosen one will not appear in the refilled grid. The name filter already has the same effect on a waiter whose name does not match, so I do not treat this case specially.

Opening the window must still show everybody. `showEvent` clears the name filter and the search box, and now it also rebuilds the title filter. Clearing a non-editable combo box and adding items leaves it on the first one, which is 全部, before `reload` runs. I also let the box adjust to its contents, because the titles arrive only at show time. Four comments need to follow: the one at the top of the file, which mentions only a name filter, the ones above `showEvent` and in `reload`, which speak of a single filter, and the one in `searchClick`, which says that an empty search box lists every waiter.

A test should show the window over a few waiters with different titles and check that all of them are listed at first. It should then choose a title, emit `activated`, and check the rows with an empty name box and again with a name typed but not yet searched. Going back to 全部 should leave just the name condition, and hiding and showing the window should bring back the full list.

@@ -1,6 +1,6 @@
 /*
- * Lists waiters from the 服务员列表 table in a grid, with an optional name filter, and shows the
- * selected row in a side form for adding, editing and deleting. The grid's current row drives the
+ * Lists waiters from the 服务员列表 table in a grid, with optional name and title filters, and
+ * shows the selected row in a side form for adding, editing and deleting. The current row drives the
  * form through loadDetail. An EditToggle owns the add, edit and delete buttons and calls back into
  * this dialog through its onAppend, onEdit, onPost and onCancel hooks. Writes go through a
  * StaffService built per call. After a successful write, reload refills the grid, resets the
@@ -37,6 +37,16 @@
 // Column key shared by the query, the grid columns and every GridRows lookup, so all three must
 // use this exact text.
 const QString kName = u"姓名"_s;
+
+// Object name of the title filter box, by which titleFilter and showEvent find it again.
+const QString kTitleFilterBox = u"titleFilterBox"_s;
+
+// The title the list is limited to, or empty for all titles. The first entry of the box stands
+// for all of them, and before the first show the box has no entries and its index is -1.
+QString titleFilter(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kTitleFilterBox);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -73,6 +83,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"姓名"_s, this));
     top->addWidget(m_search, 1);
+    top->addWidget(new QLabel(u"职称"_s, this));
+    auto* titleBox = new QComboBox(this);
+    titleBox->setObjectName(kTitleFilterBox);
+    // The entries arrive in showEvent, so the width has to follow them.
+    titleBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    top->addWidget(titleBox);
     auto* search = button(u"查询"_s, u"searchButton"_s, this);
     top->addWidget(search);
     top->addStretch(2);
@@ -106,6 +122,8 @@
 
     connect(search, &QPushButton::clicked, this, &Tfuwuyuan_list::searchClick);
     connect(m_search, &QLineEdit::returnPressed, this, &Tfuwuyuan_list::searchClick);
+    // activated fires only on a user's choice, so refilling the box in showEvent runs no search.
+    connect(titleBox, &QComboBox::activated, this, &Tfuwuyuan_list::searchClick);
     connect(m_delete, &QPushButton::clicked, this, &Tfuwuyuan_list::deleteClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
@@ -137,25 +155,40 @@
     m_toggle->onCancel = [this] { loadDetail(); };
 }
 
-// Runs on every show, spontaneous or not. The title choices are fetched again and the filter is
-// cleared, so the list always opens unfiltered.
+// Runs on every show, spontaneous or not. The title choices are fetched again for the form and
+// the title filter, and both filters are cleared, so the list always opens unfiltered.
 void Tfuwuyuan_list::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    const QStringList titles = StaffService(m_dm.main(), AppSettings::instance()).titles();
     m_title->clear();
-    m_title->addItems(StaffService(m_dm.main(), AppSettings::instance()).titles());
+    m_title->addItems(titles);
+    // The refilled box stands on its first entry, which means no title filter.
+    auto* titleBox = findChild<QComboBox*>(kTitleFilterBox);
+    titleBox->clear();
+    titleBox->addItem(u"全部"_s);
+    titleBox->addItems(titles);
     m_filter.clear();
     m_search->clear();
     reload();
 }
 
 void Tfuwuyuan_list::reload(const QString& keep) {
-    // The filter travels as a bound parameter rather than being spliced into the SQL. Its pattern
-    // comes from StaffService::searchPattern.
-    SqlQuery q(m_dm.main(), m_filter.isEmpty() ? u"select 姓名,性别,职务,职称,生日 from 服务员列表"_s
-                                               : u"select 姓名,性别,职务,职称,生日 from 服务员列表 "
-                                                 "where 姓名 like :姓名"_s);
+    // Both filters travel as bound parameters rather than being spliced into the SQL. The name
+    // pattern comes from StaffService::searchPattern, while the title has to match exactly.
+    const QString title = titleFilter(this);
+    QStringList conditions;
+    if (!m_filter.isEmpty())
+        conditions << u"姓名 like :姓名"_s;
+    if (!title.isEmpty())
+        conditions << u"职称 = :职称"_s;
+    QString sql = u"select 姓名,性别,职务,职称,生日 from 服务员列表"_s;
+    if (!conditions.isEmpty())
+        sql += u" where "_s + conditions.join(u" and "_s);
+    SqlQuery q(m_dm.main(), sql);
     if (!m_filter.isEmpty())
         q.bind(kName, StaffService::searchPattern(m_filter));
+    if (!title.isEmpty())
+        q.bind(u"职称"_s, title);
     q.exec();
     m_grid->model()->fill(q);
     // The toggle is reset before the reselect, so no half-finished add or edit outlives a refill.
@@ -185,7 +218,8 @@
 }
 
 void Tfuwuyuan_list::searchClick() {
-    // An empty search box clears the filter, and reload then lists every waiter.
+    // An empty search box clears the name filter. reload reads the title filter from its box, so
+    // every waiter is listed only when that one stands on its first entry too.
     m_filter = m_search->text();
     reload();
 }
